The debugfs tests repeat the same steps wherever they read an open file into a kernel buffer: a position of zero, a scoped switch of the address limit, and the call to the read operation. The removal test does this twice, which hides its point: the same read works before removal and fails after it. Reading an open file should be expressed once, with the checks and expected values unchanged.

Three reads in these tests go through the same sequence. dbg_read sets a loff_t to 0, opens a block so that kernel_ds lives just for the call, and invokes f->f_op->read. The removal test does the same around its first read of ktest_gone and again around the read after debugfs_remove(d). The inner blocks exist for the lifetime of kernel_ds, and in the removal test they take up more lines than the checks they surround.

The common part is a read of an already open file at offset 0 into a kernel buffer, so I put that in a small function taking the file, the buffer and the length. dbg_read cannot serve the removal test as it stands, because it opens the file by name and closes it again, while that test needs one struct file to stay open across debugfs_remove. The shared piece therefore has to sit below the open and the close. The kernel_ds object becomes a local of the new function, so the old limit is back as soon as the read returns, and no caller needs a block for it. I leave the write path alone: it has one such sequence, takes a const buffer, and a function covering both directions would need a switch that makes the code harder to follow.

Two details need care. dbg_read treats a missing read operation as -EINVAL, and that check moves into the shared function, so the removal test gains it too; its file has a read operation, so nothing changes there. The removal test also passes the same pos to both reads today, whereas each read now starts from its own zero. The provider probably never advances the position, and the two checks are about the return value, so a fresh zero suits both.

With dbg_read and a 64-byte buffer, the present lines ask the read operation for 63 bytes at offset 0. The new lines pass size - 1, so the request is still 63 bytes at offset 0, and the terminator is still stored at buf[n], or at buf[0] on an error. In the removal test, the first one-byte read is expected to return 1 and the second, on the same open file, -EIO. Both expectations stay, each as a single line on either side of debugfs_remove(d).

No new case is needed, since the existing checks already pin down what matters: the read before removal, the -EIO after it, and a release count of 0 until close_file. The comparisons in the removal test now run after the address limit is restored, which is harmless because they only look at a returned number. If one of them fails, the log quotes the new expression instead of the direct f_op call, and that is the one visible difference.

@@ -89,19 +89,22 @@
     return f;
 }
 
+// One read call at offset 0 of an open file, into a kernel buffer. A missing read operation gives
+// -EINVAL.
+ssize_t read_at_start(struct file *f, char *buf, size_t len)
+{
+    kernel_ds ds;
+    loff_t pos = 0;
+    return f->f_op->read ? f->f_op->read(f, buf, len, &pos) : -EINVAL;
+}
+
 ssize_t dbg_read(const char *name, char *buf, size_t size)
 {
     struct file *f = dbg_open(name, O_RDONLY);
     if (IS_ERR(f))
         return PTR_ERR(f);
-    loff_t pos = 0;
-    ssize_t n;
-    {
-        kernel_ds ds;
-        // One read call at offset 0. size-1 leaves room for the NUL, and a missing read operation
-        // gives -EINVAL.
-        n = f->f_op->read ? f->f_op->read(f, buf, size - 1, &pos) : -EINVAL;
-    }
+    // size-1 leaves room for the NUL.
+    ssize_t n = read_at_start(f, buf, size - 1);
     // An error leaves buf as an empty string.
     buf[n > 0 ? n : 0] = '\0';
     close_file(f);
@@ -234,17 +237,10 @@
     struct file *f = dbg_open("ktest_gone", O_RDONLY);
     KTEST_ASSERT_FALSE(t, IS_ERR(f));
     char c;
-    loff_t pos = 0;
-    {
-        kernel_ds ds;
-        KTEST_EXPECT_EQ(t, f->f_op->read(f, &c, 1, &pos), (ssize_t)1);
-    }
+    KTEST_EXPECT_EQ(t, read_at_start(f, &c, 1), (ssize_t)1);
     debugfs_remove(d);
-    {
-        kernel_ds ds;
-        // The same open file now gets -EIO from the proxy.
-        KTEST_EXPECT_EQ(t, f->f_op->read(f, &c, 1, &pos), (ssize_t)-EIO);
-    }
+    // The same open file now gets -EIO from the proxy.
+    KTEST_EXPECT_EQ(t, read_at_start(f, &c, 1), (ssize_t)-EIO);
     // Removal does not release open files; the creator's release runs once, at close.
     KTEST_EXPECT_EQ(t, releases, 0);
     close_file(f);
